The style preset tests leave large gaps. Most of the 18 presets are never applied to a page, and many of the shadow, edges and glow fields are never compared with the preset table, so a value stored in the wrong field could go unnoticed. No test has an unselected rectangle on the page, and the check for a refused picture selection looks only at one object's shadow. Please cover all 18 presets, show that an unselected object keeps its effects and fill, and check that a refused call changes neither object's edges nor fill colour.

The header comment sums up what these tests promise: one apply over several objects records a single undo step, and settings that a preset turns off keep their values. Both are worth having, but neither says that a preset's numbers reach the right fields, or that the rest of the page is left alone. Those are the two things a user would notice first if a preset button went wrong.

The second gap comes from the fixture. `Add` inserts a rectangle and then always calls `page->AddToSelection(item)`, so every object a test makes is selected. A command that changed all items on the page instead of the selected ones would pass, because with this fixture the two sets are the same.

I give `Add` a second parameter, `select`, which defaults to true. Calls that pass only a centre still get a selected rectangle, and a test that wants an untouched neighbour passes false. A separate method for unselected rectangles would repeat the fill colour and the insertion for the sake of one condition, so the parameter is the smaller step. The comment above `Add` and the file header both say that rectangles are selected as they are added, so both have to mention the exception.

For the fields I want one place that knows how a `CStylePreset` maps to a `CEffects`. `ExpectEffects` takes the preset, the effects before and the effects after. If the preset has an effect on, each field must equal the preset's value; if it has the effect off, each field must equal the value from before. That is the rule the program states for presets, written so that it works for any preset.

I considered building an expected `CEffects` and comparing it once with `operator==`. That would say only that something differs. With one `EXPECT_EQ` per field, a failure names the field and prints both values, which matters when the same check runs for 18 presets.

The starting values need care. An effect that is already off proves nothing about being switched off, and a field that is already 0 cannot show that a zero was written over it. `AllEffectsOn` therefore turns on shadow, edges and glow, and gives the types and the edge style non-zero values. The remaining sizes, distances, transparencies and angles have non-zero defaults in `CEffects`, such as 5 for the shadow distance and 135 for its angle, so they can stay as they are.

The table alone is a weak source for catching swapped fields, because a preset may well hold equal numbers in two fields. The first new test therefore builds its own preset and passes it to the overload that works directly on a `CEffects` and a `CObjectFill`. Its shadow has distance 3, size 4, transparency 20, type 1 and angle 90, all different from each other and from the starting values.

With that preset, the shadow distance goes from 5 to 3, the size from 10 to 4 and the transparency from 50 to 20, while the fill goes from `CColor(1, 2, 3)` to `CColor(70, 80, 90)`. If the code stored the type in the transparency field, the check would find 1 where it expects 20. The same test then applies a default `CStylePreset`, which has all three effects off and an unchanged fill. The flags must become false, the distance must stay 3, and the fill must compare equal to its copy.

The second new test goes through the command. For each button from 1 to `kStylePresetCount` it builds a fresh page with one selected rectangle and one bystander, both starting with `AllEffectsOn`. A fresh page per button keeps the cases independent, so a failure at one button does not depend on what an earlier preset left behind. `SCOPED_TRACE(button)` puts the button number into the failure message.

On each page the apply must succeed and `Recorded()` must be 1. The selected object's effects are checked against the table through `ExpectEffects`. The bystander must still equal `AllEffectsOn` and must still have its original fill. I also assert that `SelectedItemCount()` is 1 before applying, so that the test stops if the bystander ever becomes selected by another route.

The fill of the selected object is harder to state independently, because a texture preset turns a file name into a path in the program's folder. I let the record overload work on a copy of the original fill and require the command to produce an equal one. Equality of fills covers the type and the field that type uses, and it ignores rendered images, so rendering the page does not disturb it. This proves that the command and the record function agree, not that a table colour is right; a check on a particular preset's fill still has to pin its concrete value.

The refusal test ends with a picture in the selection, and there it checks only that the call returns false, that no undo step is recorded and that `a` has no shadow. Nothing looks at the fill or at the picture itself, although a command that stopped halfway through the selection could have changed either. I add a refused call with preset 5, which the program defines with edges and a solid fill of COLORREF 0x0000FF. If it leaked through, the edges flag or the colour would show it. Both objects must keep `edgesOn` false and the fill colour `CColor(1, 2, 3)`, and `Recorded()` must still be 0.

Some behaviour I leave untested on purpose. What a preset does to an object with a mouse-over twin, or to the members of a group, does not follow from the documented contract, and a test should not turn a guess into a rule. Whether each texture file can be loaded is also not asserted: the comparison is about the fill record, which holds the path whether or not the picture has been read.

No production code has to change. The new expectations follow from the documented behaviour of the two `ApplyStylePreset` overloads and from the comparison operators of `CEffects` and `CObjectFill`. The extra cost is 18 small pages with two 40 by 30 rectangles each, which should be negligible. If a nineteenth preset is added, the loop picks it up through `kStylePresetCount`, although the number 18 in the file header would then need updating.

@@ -1,9 +1,11 @@
 /*
  * Tests the style presets: the preset table's entries, and ApplyStylePreset, which sets shadow,
  * edges, glow and fill on the selected objects of a page. A small fixture builds a one-page site,
- * inserts rectangles that are selected as they are added, and counts fill-and-effects undo steps
- * through the page's history. The tests check that one apply over several objects records a single
- * undo step, and that settings a preset turns off keep their values. They also check that the call
+ * inserts rectangles that are selected as they are added unless a test asks otherwise, and counts
+ * fill-and-effects undo steps through the page's history. The tests check that one apply over
+ * several objects records a single undo step, that settings a preset turns off keep their values,
+ * and that each of the 18 presets sets its effect fields on the selected object and leaves an
+ * unselected one alone. They also check that the call
  * is refused for a null page, an empty selection, index 0, text editing, or a picture in the
  * selection.
  */
@@ -32,15 +34,16 @@
     CPage* page = nullptr;
     CPresetPage() { page = &site.AddPage(std::make_unique<CPage>(site, "Side1", "Web")); }
 
-    // Inserts a 40 by 30 rectangle at `centre` and adds it to the selection; the fill colour (1,
-    // 2, 3) lets a test tell whether a preset replaced the fill.
-    CRectObject& Add(DPOINT centre) {
+    // Inserts a 40 by 30 rectangle at `centre` and, unless `select` is false, adds it to the
+    // selection; the fill colour (1, 2, 3) lets a test tell whether a preset replaced the fill.
+    CRectObject& Add(DPOINT centre, bool select = true) {
         auto object = std::make_unique<CRectObject>(centre, CObjectSize{40, 30});
         object->GetFill()->SetColour(CColor(1, 2, 3));
         // The reference is taken before ownership moves to the page.
         CRectObject& ref = *object;
         CPageItem& item = page->InsertItem(std::move(object));
-        page->AddToSelection(item);
+        if (select)
+            page->AddToSelection(item);
         return ref;
     }
     // Returns -1 when the page's history is not a CCountingUndoRecorder, so a test that expects a
@@ -50,6 +53,45 @@
         return history ? history->Count(EUndoKind::FillAndEffects) : -1;
     }
 };
+
+// Effects to start from: all three on, and no number zero, so that both switching an effect off
+// and overwriting its fields with zeros show. The fields not set here have non-zero defaults.
+CEffects AllEffectsOn() {
+    CEffects effects;
+    effects.shadowOn = effects.edgesOn = effects.glowOn = true;
+    effects.shadowType = 2;
+    effects.edgesType = 2;
+    effects.edgesStyle = 1;
+    effects.glowType = 1;
+    return effects;
+}
+
+// An effect the preset has on takes every field from the preset; one it has off is switched off
+// and keeps every other field from `before`.
+void ExpectEffects(const CStylePreset& preset, const CEffects& before, const CEffects& after) {
+    const CStylePreset::Shadow& s = preset.shadow;
+    EXPECT_EQ(after.shadowOn, s.on);
+    EXPECT_EQ(after.shadowDistance, s.on ? s.distance : before.shadowDistance);
+    EXPECT_EQ(after.shadowSize, s.on ? s.size : before.shadowSize);
+    EXPECT_EQ(after.shadowTransparency, s.on ? s.transparency : before.shadowTransparency);
+    EXPECT_EQ(after.shadowType, s.on ? s.type : before.shadowType);
+    EXPECT_EQ(after.shadowAngle, s.on ? s.angle : before.shadowAngle);
+    EXPECT_EQ(after.shadowColour.GetCOLORREF(),
+              (s.on ? s.colour : before.shadowColour).GetCOLORREF());
+    const CStylePreset::Edges& e = preset.edges;
+    EXPECT_EQ(after.edgesOn, e.on);
+    EXPECT_EQ(after.edgesType, e.on ? e.type : before.edgesType);
+    EXPECT_EQ(after.edgesStyle, e.on ? e.style : before.edgesStyle);
+    EXPECT_EQ(after.edgesSize, e.on ? e.size : before.edgesSize);
+    EXPECT_EQ(after.edgesTransparency, e.on ? e.transparency : before.edgesTransparency);
+    EXPECT_EQ(after.edgesAngle, e.on ? e.angle : before.edgesAngle);
+    const CStylePreset::Glow& g = preset.glow;
+    EXPECT_EQ(after.glowOn, g.on);
+    EXPECT_EQ(after.glowSize, g.on ? g.size : before.glowSize);
+    EXPECT_EQ(after.glowTransparency, g.on ? g.transparency : before.glowTransparency);
+    EXPECT_EQ(after.glowType, g.on ? g.type : before.glowType);
+    EXPECT_EQ(after.glowColour.GetCOLORREF(), (g.on ? g.colour : before.glowColour).GetCOLORREF());
+}
 } // namespace
 
 // Indices 0 and 19 fall outside the table and give null. Preset 9 has nine stops at 0.1 to 0.9,
@@ -128,6 +170,56 @@
     EXPECT_EQ(a.GetFill()->GetGradient().StopCount(), 1u);
 }
 
+// The numbers of the hand-made preset differ within each effect, so a value stored in the wrong
+// field shows. A default preset has every effect off and the fill unchanged.
+TEST(StylePresetsTest, RecordsTakeEachFieldOfAPreset) {
+    CStylePreset look;
+    look.shadow = {true, 3, 4, 20, 1, 90, CColor(10, 20, 30)};
+    look.edges = {true, 3, 0, 6, 30, 225};
+    look.glow = {true, 8, 40, 2, CColor(40, 50, 60)};
+    look.fill = CStylePreset::FillKind::Solid;
+    look.fillColour = CColor(70, 80, 90);
+    CEffects effects = AllEffectsOn();
+    CObjectFill fill(CColor(1, 2, 3));
+    ApplyStylePreset(look, effects, fill);
+    ExpectEffects(look, AllEffectsOn(), effects);
+    EXPECT_EQ(fill.GetType(), CObjectFill::fillSolid);
+    EXPECT_EQ(fill.GetColour().GetCOLORREF(), CColor(70, 80, 90).GetCOLORREF());
+
+    const CEffects effectsBefore = effects;
+    const CObjectFill fillBefore = fill;
+    ApplyStylePreset(CStylePreset(), effects, fill);
+    ExpectEffects(CStylePreset(), effectsBefore, effects);
+    EXPECT_TRUE(fill == fillBefore);
+}
+
+// Runs each button on a fresh page that holds one selected and one unselected rectangle.
+TEST(StylePresetsTest, EveryPresetChangesOnlyTheSelectedObject) {
+    for (int button = 1; button <= kStylePresetCount; ++button) {
+        SCOPED_TRACE(button);
+        const CStylePreset* preset = StylePreset(button);
+        ASSERT_NE(preset, nullptr);
+        CPresetPage t;
+        CRectObject& selected = t.Add({100, 100});
+        CRectObject& bystander = t.Add({200, 150}, false);
+        ASSERT_EQ(t.page->SelectedItemCount(), 1);
+        *selected.GetEffects() = AllEffectsOn();
+        *bystander.GetEffects() = AllEffectsOn();
+        const CObjectFill fillBefore = *selected.GetFill();
+        // The fill the preset makes of the same start, without a page.
+        CEffects unusedEffects;
+        CObjectFill wantedFill = fillBefore;
+        ApplyStylePreset(*preset, unusedEffects, wantedFill);
+
+        ASSERT_TRUE(ApplyStylePreset(t.page, button));
+        EXPECT_EQ(t.Recorded(), 1);
+        ExpectEffects(*preset, AllEffectsOn(), *selected.GetEffects());
+        EXPECT_TRUE(*selected.GetFill() == wantedFill);
+        EXPECT_TRUE(*bystander.GetEffects() == AllEffectsOn());
+        EXPECT_TRUE(*bystander.GetFill() == fillBefore);
+    }
+}
+
 // Each refused call returns false; CEditingText puts the page into text editing inside its block.
 TEST(StylePresetsTest, RefusedWithoutSelectionInTextEditingOrForPictures) {
     CPresetPage t;
@@ -149,4 +241,11 @@
     EXPECT_FALSE(ApplyStylePreset(t.page, 1));
     EXPECT_EQ(t.Recorded(), 0);
     EXPECT_FALSE(a.GetEffects()->shadowOn);
-}
+    // Preset 5 would turn edges on and replace the fill; neither object may show a trace of it.
+    EXPECT_FALSE(ApplyStylePreset(t.page, 5));
+    EXPECT_EQ(t.Recorded(), 0);
+    for (CRectObject* o : {&a, &picture}) {
+        EXPECT_FALSE(o->GetEffects()->edgesOn);
+        EXPECT_EQ(o->GetFill()->GetColour().GetCOLORREF(), CColor(1, 2, 3).GetCOLORREF());
+    }
+}
